The innings tests state rules more widely than they check them. No case has a lopsided score before the ninth, a tie after the top of an extra inning, or scores such as 10 and 9 that sort differently as text. Nothing checks that a third out leaves the scores and skill levels alone. Play Again is tried only after a game that ends in the bottom of an inning, and never with a skill picked in the dialog that is then cancelled. Please cover these cases so that a regression there fails a test.

The first test is a table of boards, each one strike short of a third out, together with the box that the out should show. Its rows pick good examples, but several rules are pinned from one side only. The new-game test has a similar limit, because both of its plays end the same game, "B12 H5 M3". I want each rule to have an example on the side where a plausible mistake would show.

The first such rule is when a lead ends the game. The rows before the ninth that I can compare, such as "B2 H0 M0", have level scores, so a game that wrongly ended on any difference in the eighth would still satisfy them. I add "T8 H0 M9" and "B8 H9 M0", which must announce the bottom of the 8th and the top of the 9th. The present "T9 H4 M2" row has the Humans ahead, so I pair it with "T9 H2 M4", where they trail and must still bat in the bottom of the 9th.

Extra innings need the opposite example. "T10 H3 M4" and "T12 H5 M3" both end the game after the top half, and a mistake that ended every game there would agree with both. With "T10 H3 M3" the scores are level, so the expected box is the bottom of the 10th with the Humans up. The deliberate suffix rule also deserves more than the "11st" row. Taking the last digit alone gives "12nd" and "13rd", so a well-meant correction limited to those two innings would go unnoticed today and would fail with the new rows.

The comment about scores says that they are compared as numbers, but its only example is "05" against "5", which shows that a tie is recognised. It does not show that the winner is chosen numerically. For "B9 H10 M9", a text comparison puts "10" before "9" and names the Monsters, whereas the right box reads "The Humans are the winners, 10 to 9!!!". "T11 H9 M12" makes the same point for the other side, with 12 to 9. Neither pair of scores has a row at present.

After each row the loop looks at the outs, the half, the Pitch button and the runners, but the three lines before the runners' check say nothing about scores or levels. I take the score part of the starting board and look for it in what Describe returns after the out, followed by " b" so that a score of 1 cannot match 10. The levels must still end the line as " h1111 m1111". I do not compare the whole line, because for a finished game these checks do not say what the inning should read, and I would rather not guess at it.

The new-game test has a subtler weakness. The first test expects Pitch to be enabled after a third out exactly when the board began with 'B'. A game that ends from "B12" therefore has Pitch enabled before the new game begins, and the final PitchEnabled check passes even if the new game never touches the button. Ending from "T10 H3 M4" leaves Pitch off, so the new game itself has to turn it on. That is the more useful starting point, and I keep both. The two new plays also use the Hit pick and the Monsters' draws 2 and 3, which give "h1211 m1121" and then, after a cancel, "h1211 m1112".

The remaining gap is a pick made in the very dialog that is cancelled. The comment promises that the last pick in any dialog counts, and SkillUpgradeRules writes SkillChoice at the moment of each pick, so a cancel keeps it. The present plays cancel only without a pick. I place the new case directly after start-up, where the cancelled first dialog has upgraded Run. Picking Hit, then Pitch, then cancelling must give "h1121", while an implementation that waited for OK would give "h2111".

For that case I put the clicks straight into SkillClicks instead of writing a combined word in the script. The harness documents "hit+catch" as picks answered by OK, and I have no basis for assuming that a cancel can be joined in the same way. The case queues the draws and the answer, adds the clicks, performs the Swing command and then calls ExpectAllTaken, so leftover input still fails the test.

The play table now needs three values per row, so a small local struct reads better than nested pairs, and a SCOPED_TRACE on the script shows which play failed. The two existing plays keep their scripts and expected boards, and they stay in order because the second depends on the catch pick left by the first. The comment above the test also has to mention the button and the pick before a cancel. The game itself needs no change, since these rows follow from rules that the tests and the headers already state.

@@ -13,17 +13,28 @@
         {"T1 H0 M0", "ANNOUNCER: Another Out! Bottom of the 1st, Humans Up To Bat!"},
         {"B1 H0 M0", "ANNOUNCER: Another Out! Top of the 2nd, Monsters Up To Bat!"},
         {"B2 H0 M0", "ANNOUNCER: Another Out! Top of the 3rd, Monsters Up To Bat!"},
-        // The suffix is taken from the last digit alone: the 11th is announced "11st" on purpose.
+        // A lead, however large, ends nothing before the bottom of the ninth.
+        {"T8 H0 M9", "ANNOUNCER: Another Out! Bottom of the 8th, Humans Up To Bat!"},
+        {"B8 H9 M0", "ANNOUNCER: Another Out! Top of the 9th, Monsters Up To Bat!"},
+        // The suffix is taken from the last digit alone: the 11th, 12th and 13th are announced
+        // "11st", "12nd" and "13rd" on purpose.
         {"B10 H3 M3", "ANNOUNCER: Another Out! Top of the 11st, Monsters Up To Bat!"},
+        {"B11 H3 M3", "ANNOUNCER: Another Out! Top of the 12nd, Monsters Up To Bat!"},
+        {"B12 H3 M3", "ANNOUNCER: Another Out! Top of the 13rd, Monsters Up To Bat!"},
         {"T9 H4 M2", "ANNOUNCER: Another Out! Bottom of the 9th, Humans Up To Bat!"},
+        {"T9 H2 M4", "ANNOUNCER: Another Out! Bottom of the 9th, Humans Up To Bat!"},
         {"B9 H3 M3", "ANNOUNCER: Another Out! Top of the 10th, Monsters Up To Bat!"},
         {"B9 H2 M5", "ANNOUNCER: GAME OVER: The Monsters are the winners, 5 to 2!!!"},
         {"B9 H6 M3", "ANNOUNCER: GAME OVER: The Humans are the winners, 6 to 3!!!"},
         // Once behind after the top of an extra inning, the Humans do not bat in its bottom.
         {"T10 H3 M4", "ANNOUNCER: GAME OVER: The Monsters are the winners, 4 to 3!!!"},
         {"T12 H5 M3", "ANNOUNCER: GAME OVER: The Humans are the winners, 5 to 3!!!"},
-        // Scores are compared as numbers: "05" against "5" is a tie.
+        // With the scores level they do.
+        {"T10 H3 M3", "ANNOUNCER: Another Out! Bottom of the 10th, Humans Up To Bat!"},
+        // Scores are compared as numbers: "05" against "5" is a tie, and 10 or 12 beats 9.
         {"B9 H05 M5", "ANNOUNCER: Another Out! Top of the 10th, Monsters Up To Bat!"},
+        {"B9 H10 M9", "ANNOUNCER: GAME OVER: The Humans are the winners, 10 to 9!!!"},
+        {"T11 H9 M12", "ANNOUNCER: GAME OVER: The Monsters are the winners, 12 to 9!!!"},
         // An empty inning reads as 0 and takes "th".
         {"T H0 M0", "ANNOUNCER: Another Out! Bottom of the 0th, Humans Up To Bat!"},
     };
@@ -41,6 +52,11 @@
         EXPECT_EQ(game.Board().InningHalf, board[0] == 'B' ? "T" : "B");
         EXPECT_EQ(view.PitchEnabled, board[0] == 'B');
         EXPECT_EQ(Runners(), over ? "110" : "000") << "a game that ends keeps its bases";
+        // An out is no run and no upgrade: both scores and all eight levels stand.
+        const std::string after = Describe(game.Board());
+        const std::string scores = std::string(board).substr(std::string(board).find(" H"));
+        EXPECT_NE(after.find(scores + " b"), std::string::npos) << after;
+        EXPECT_TRUE(after.ends_with(" h1111 m1111")) << after;
     }
 
     // A finished game the store cannot clear would come back at the next start: the player is told.
@@ -52,17 +68,37 @@
     EXPECT_EQ(store.values.size(), 18u);
 }
 
-// Yes to "Play Again?" begins a new game at once, every field reset. The skill the player picked
-// last, in any dialog since the program started, is the one a cancelled dialog upgrades; nothing
-// picked yet means Run.
+// Yes to "Play Again?" begins a new game at once, every field reset, with Pitch live whichever
+// half the last game ended in. The skill the player picked last, in any dialog since the program
+// started, the cancelled one included, is the one a cancelled dialog upgrades; nothing picked yet
+// means Run.
 TEST_F(GameTest, PlayAgainBeginsANewGameWithThePickedSkillOrTheOneLeftFromAnEarlierPick)
 {
     Queue("cancel d3");
     ASSERT_TRUE(game.StartUp());
     EXPECT_EQ(Describe(game.Board()), "T1 H0 M0 b0 s0 o0 h2111 m1112");
-    for (const auto& [script, board] : {std::pair{"p0 yes hit+catch d1", "T1 H0 M0 b0 s0 o0 h1112 m1211"},
-                                        std::pair{"p0 yes cancel d0", "T1 H0 M0 b0 s0 o0 h1112 m2111"}}) {
-        Load("B12 H5 M3 b1 s2 o2 h1511 m1171", "111");
+
+    // A pick counts from the moment it is made, even in a dialog that is then cancelled.
+    Load("B12 H5 M3 b1 s2 o2 h1511 m1171", "111");
+    Queue("p0 yes d2");
+    view.SkillClicks.push_back({"hit", "pitch", "cancel"});
+    ASSERT_TRUE(game.Perform(Command::Swing));
+    ExpectAllTaken();
+    EXPECT_EQ(Describe(game.Board()), "T1 H0 M0 b0 s0 o0 h1121 m1121");
+
+    // The board the last game ends on, the play that ends it, and the new game's board.
+    const struct {
+        const char *ended, *script, *board;
+    } cases[] = {
+        {"B12 H5 M3", "p0 yes hit+catch d1", "T1 H0 M0 b0 s0 o0 h1112 m1211"},
+        {"B12 H5 M3", "p0 yes cancel d0", "T1 H0 M0 b0 s0 o0 h1112 m2111"},
+        // An end in the top of an inning leaves Pitch off: the new game has to turn it on.
+        {"T10 H3 M4", "p0 yes hit d2", "T1 H0 M0 b0 s0 o0 h1211 m1121"},
+        {"T10 H3 M4", "p0 yes cancel d3", "T1 H0 M0 b0 s0 o0 h1211 m1112"},
+    };
+    for (const auto& [ended, script, board] : cases) {
+        SCOPED_TRACE(script);
+        Load(std::string(ended) + " b1 s2 o2 h1511 m1171", "111");
         Play(script);
         EXPECT_EQ(Describe(game.Board()), board);
         EXPECT_EQ(Runners(), "000");
